The read-me tests compare the text of three sections only: backup, restore and the last one. If the viewer cut any other section short, ran it into the next or left lines of the guide in no section, they would still pass. Please check the cut of every section of the built-in guide, and that together the sections account for all of its lines. Heading recognition and cutting should also be tested on short guides written out in the test, including dashes inside body lines. When a heading is repeated or a line has the wrong form, the failure should say which section is at fault.

The viewer has two jobs on the guide: `readmeTopics` lists the headings and `readmeSection` returns the lines under one of them, each followed by CR LF. The present tests compare the second result for two data rows, "backup alone" and "restore ends merging", and once more for the last topic. That makes three sections. `topicsInOrder` itself verifies that `topics.size()` is greater than `expected.size()`, so the guide has more topics than its expected list names, and most of them are never cut by these checks.

The gap matters because a cutting error need not show in those three. Suppose a section in the middle lost its last body line because of something peculiar to its text. The two data rows and the last-topic check would still pass, and an operator who clicks that heading would read incomplete instructions. Lines that belong to no topic at all would go unnoticed by these comparisons too.

One option is to add a data row for each remaining section, with its text written out as in the backup and restore rows. I decide against it. It would copy the whole guide into the test, and every correction of the wording would then have to be made twice. The two written-out rows already pin real text, so what is missing is a structural check that needs no second copy.

The format of the guide makes that check possible. The guide promises that a heading starts with "-", that body lines are indented and that an empty line ends a section. So the test can walk the lines itself. Starting at position 0, it looks for the next empty line, requires that the line at the current position is the next topic, and compares `readmeSection` with the lines from there up to the empty line. Then it moves to the line after the empty one.

After the last topic, the position has to equal `lines.size()`. This is what proves that the sections account for the entire guide. If `readmeTopics` missed a heading in the middle, the next comparison of `lines[at]` with the topic would fail. If it missed the last heading, the loop would end early and the position would be too small. The search result is also checked before it is used: a missing empty line gives -1, which fails `end > at` with the topic's name instead of passing a negative length to `mid`.

The built-in guide alone is still a weak input, because its text decides which awkward cases occur. I therefore want a short guide written out in the test. Its first section has the body lines " 1. see -Second" and "    - a note", and its second section is headed "-Second". Both body lines contain a dash and neither is a heading, since neither starts with one. `readmeTopics` has to return exactly "-First" and "-Second" for it.

The same guide serves the cutting test. For "-First" the expected text is "-First", " 1. see -Second" and "    - a note", each followed by CR LF. For "-Second" it is "-Second" and " 1. one line", and the earlier mention of that heading inside a body line must not start the section. At present `sections` always passes `ReadmeLines()` to `readmeSection`, so such an input has no place there. A "guide" column fixes that: the backup and restore rows pass `ReadmeLines()` and keep their expected texts, and the new rows pass the short guide.

For the headings I also add two simpler inputs. A guide with no lines has no topics, and a guide with one section has one. I do not add a row that asks `readmeSection` for a heading the guide lacks. The declared behaviour only describes a section that exists, so an expected value for that case would be my own invention.

The expected text is built in two ways today: `sections` appends CRLF to each line in a loop, and the last-topic test joins the body with CRLF and adds one more at the end. For a list with at least one line both give the same string. The new walk would need it a third time, so a small helper, `shownText`, is worth having, and all three tests can use it. The check that the last section has more than one line stays beside it.

The messages also need work. The check for repeated headings compares the size of a `QSet` with the size of the list. With 20 topics of which one is repeated, it reports 19 against 20 and leaves the reader to search for the heading. Requiring `topics.count(topic) == 1` for each topic rejects exactly the same lists, but the failure prints the repeated heading. It compares each topic with all the others, which is no concern for a list of headings. `QSet` has no other use in this test, so its include can go as well.

The check of the line form has a similar weakness. For a body line that has lost its indentation, say "text" under "-First", the present message is just "text". For two empty lines in a row it is a fixed sentence that gives no position at all. If the loop remembers the latest heading, the first message becomes "-First: text" and the second ends with the heading after which the extra empty line stands. A line that should have been a heading is reported together with the heading before it. The conditions themselves stay exactly as they are, so nothing that fails today starts to pass.

That remembered heading is empty until the first section begins, so a fault on the very first line gives a message with no heading in it. I accept this, because a message without a heading then points to the start of the guide. I also leave alone the question of whether a heading may stand without any body line. The walk accepts such a section, because `end > at` only needs the heading itself, and a stricter rule would be a decision about the guide's content, not about the viewer.

The new checks should pass with the program as it stands, since they follow from the declared behaviour of the two functions and from the form the guide is already held to. The one assumption worth confirming is that `readmeSection` matches a heading as a whole line. That is probably so, given that the viewer passes it headings from the topic list. If it matched loosely, the mention of "-Second" in the short guide would expose it, and that is the kind of fault this test ought to catch.

@@ -7,13 +7,32 @@
 #include "settings/options.h"
 #include "tools/readme.h"
 
-#include <QSet>
-
 #include <QRegularExpression>
 #include <QResource>
 #include <QTest>
 
 using namespace varnoth;
+
+namespace
+{
+
+// A guide of two short sections. The dashes in the first one's body head nothing, though one of
+// them stands before the name of the second section.
+QStringList shortGuide()
+{
+    return {"-First", " 1. see -Second", "    - a note", "", "-Second", " 1. one line", ""};
+}
+
+// The lines as the viewer gives them: each followed by CR LF.
+QString shownText(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + CRLF;
+    return text;
+}
+
+} // namespace
 
 class TestReadme : public QObject
 {
@@ -45,7 +64,24 @@
         QCOMPARE(topics.mid(0, expected.size()), expected);
         QVERIFY(topics.size() > expected.size());
         // A heading given twice would show both sections as one.
-        QCOMPARE(QSet<QString>(topics.cbegin(), topics.cend()).size(), topics.size());
+        for (const QString& topic : topics)
+            QVERIFY2(topics.count(topic) == 1, qPrintable(topic));
+    }
+
+    // Guides short enough to be written out here; a dash inside a body line makes no heading.
+    void topicsOfShortGuides_data()
+    {
+        QTest::addColumn<QStringList>("guide");
+        QTest::addColumn<QStringList>("topics");
+        QTest::newRow("no lines") << QStringList() << QStringList();
+        QTest::newRow("one section") << QStringList{"-Alone", " 1. one line", ""} << QStringList{"-Alone"};
+        QTest::newRow("dashes in a body") << shortGuide() << QStringList{"-First", "-Second"};
+    }
+    void topicsOfShortGuides()
+    {
+        QFETCH(QStringList, guide);
+        QFETCH(QStringList, topics);
+        QCOMPARE(readmeTopics(guide), topics);
     }
 
     // Every window and step the menu offers beyond the first ones has its place in the guide under
@@ -73,15 +109,17 @@
         const QStringList lines = ReadmeLines();
         const QRegularExpression body(QStringLiteral("^ {1,18}(\\S.*)?$"));
         bool afterEmpty = true;
+        QString heading; // the latest one, to say where a wrong line stands
         for (const QString& line : lines) {
             if (line.isEmpty()) {
-                QVERIFY2(!afterEmpty, "two empty lines in a row");
+                QVERIFY2(!afterEmpty, qPrintable("two empty lines in a row after " + heading));
                 afterEmpty = true;
             } else if (afterEmpty) {
-                QVERIFY2(line.startsWith('-'), qPrintable(line));
+                QVERIFY2(line.startsWith('-'), qPrintable("no heading after " + heading + ": " + line));
                 afterEmpty = false;
+                heading = line;
             } else {
-                QVERIFY2(body.match(line).hasMatch(), qPrintable(line));
+                QVERIFY2(body.match(line).hasMatch(), qPrintable(heading + ": " + line));
             }
         }
         QVERIFY(lines.last().isEmpty());
@@ -89,12 +127,18 @@
 
     void sections_data()
     {
+        QTest::addColumn<QStringList>("guide");
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QStringList>("section");
-        QTest::newRow("backup alone") << "-การเก็บสำรองข้อมูล"
+        QTest::newRow("dashes in the body") << shortGuide() << "-First"
+                                            << QStringList{"-First", " 1. see -Second", "    - a note"};
+        QTest::newRow("heading named earlier") << shortGuide() << "-Second"
+                                               << QStringList{"-Second", " 1. one line"};
+        QTest::newRow("backup alone") << ReadmeLines() << "-การเก็บสำรองข้อมูล"
                                       << QStringList{"-การเก็บสำรองข้อมูล", " 1. เสียบแฟลชไดร์ฟ",
                                                      " 2. เลือกเมนู File > Backup", " 3. เลือกไดร์ฟ", " 4. กดปุ่ม ตกลง"};
         QTest::newRow("restore ends merging")
+            << ReadmeLines()
             << "-การนำข้อมูลกลับมาใช้ใหม่"
             << QStringList{
                    "-การนำข้อมูลกลับมาใช้ใหม่", " 1. เสียบแฟลชไดร์ฟที่มีข้อมูลสำรอง", " 2. เลือกเมนู File > Restore", " 3. เลือกไดร์ฟ",
@@ -102,12 +146,10 @@
     }
     void sections()
     {
+        QFETCH(QStringList, guide);
         QFETCH(QString, heading);
         QFETCH(QStringList, section);
-        QString expected;
-        for (const QString& line : section)
-            expected += line + CRLF;
-        QCOMPARE(readmeSection(ReadmeLines(), heading), expected);
+        QCOMPARE(readmeSection(guide, heading), shownText(section));
     }
 
     void lastSectionRunsToItsEmptyLine()
@@ -117,8 +159,25 @@
         const int start = lines.indexOf(last);
         QVERIFY(start > 0);
         const QStringList body = lines.mid(start, lines.size() - 1 - start);
-        QCOMPARE(readmeSection(lines, last), body.join(CRLF) + CRLF);
+        QCOMPARE(readmeSection(lines, last), shownText(body));
         QVERIFY(body.size() > 1);
+    }
+
+    // The sections of the topics follow one another through the whole guide: none is cut short or
+    // runs into the next, and no line is left outside them.
+    void sectionsMakeUpTheGuide()
+    {
+        const QStringList lines = ReadmeLines();
+        const QStringList topics = readmeTopics(lines);
+        qsizetype at = 0;
+        for (const QString& topic : topics) {
+            const qsizetype end = lines.indexOf(QString(), at);
+            QVERIFY2(end > at, qPrintable(topic));
+            QCOMPARE(lines[at], topic);
+            QVERIFY2(readmeSection(lines, topic) == shownText(lines.mid(at, end - at)), qPrintable(topic));
+            at = end + 1;
+        }
+        QCOMPARE(at, lines.size());
     }
 };
 
